Every block handed to the main queue takes a posted Qt event of its own, and the next event is posted only when the previous block is taken. A burst of small blocks from a worker therefore costs one wake per block. Let one wake run the blocks already waiting, in order, and start no more of them after a few milliseconds. Timers and input may then come after several blocks instead of between two. A block that runs a nested loop must still let the waiting ones go on inside it. When a block ends the innermost run's `QEventLoop`, the blocks behind it must stay queued.

Today `drainOne()` clears `wakePosted`, moves the front block out, calls `postWakeLocked()` and then runs that single block. `postWakeLocked()` posts one queued call to `context` and does nothing while `wakePosted` is set. The next event is thus posted while the current one is being delivered, and each block needs an event of its own.

That matters because Qt does not deliver an event posted during a delivery round in that same round; it leaves it for the next one. Each block therefore costs a full turn of the event loop, with whatever native event handling and timer work the turn includes. Import operations, thumbnail views, map lookups and plugins all hand blocks to this queue, and many of those blocks probably do very little work. For them the wake costs more than the block.

The queue already knows what is waiting, so one wake can run several blocks. I replace `drainOne()` with `drain()`, which keeps taking blocks from the front until one of three bounds ends the pass. Posting one Qt event per block at the time of queueing would also put several blocks into one round. It would still allocate an event for each block, though, and it would give up the single `wakePosted` flag and any control over how long the round lasts.

The first bound is which blocks belong to the pass. If `drain()` simply ran until the deque was empty, a block that queues itself again would keep the pass going. A count taken at the start would not be exact either: a nested loop inside a block can consume some of the waiting blocks, and the outer pass would then use up its count on blocks that arrived later. So each queued block gets a number from `lastNumber`, and the pass takes only blocks numbered up to the value read when the wake arrived.

The second bound is time. A hundred blocks of 5 ms each would hold up input and drawing for half a second if they all ran in one pass. I stop starting blocks once `kPassTime`, 8 ms, has gone by. This limits when a block may start, not how long it may take: a block of 50 ms still takes 50 ms, and then the pass ends, so slow blocks get one turn each as they do now. The check comes after a block has run, so every pass that finds a waiting block makes progress.

The third bound concerns a block that ends the loop it runs in. Today the block behind it waits for the next event, by which time that loop has probably returned. A longer pass would run it before the code after the loop gets its turn. `RunLoop::Impl` keeps its active runs in `runs`, each with a `QEventLoop*`, and `isRunning()` on that object turns false once the loop has been told to exit. I check the innermost run after each block and end the pass when its loop has been told to exit.

A run entry may hold a null `loop`; in that case I let the pass continue, because there is nothing to ask. If the program's main run is recorded that way, which still has to be checked in the run loop, blocks already waiting behind a quit can run before the exit takes effect. They run while the loop is still on the stack, so I accept that. Treating null as ended would risk keeping the whole program at one block per turn.

Nested loops need the most care. The present code posts the next wake before it runs the block, and that is what lets the remaining blocks go on inside a nested loop. I keep that order in `takeUpTo()`: it pops the block and calls `postWakeLocked()` under the same lock, so whenever blocks remain, a wake is pending before user code starts. If a nested loop delivers that wake, an inner `drain()` runs the rest. When the outer block returns, the outer pass finds either nothing, a block beyond its number, or a waiting block that is still next in order.

The same rule means no wake is lost when a pass ends early. If blocks remain, either the last `takeUpTo()` or a later `async()` has posted an event, or one was already pending. A worker that queues a block after `wakePosted` is cleared and before the first block is taken posts a wake itself, and that is harmless. The cost is that a pass which empties the queue can leave one wake behind. That wake finds no block and returns, just as `drainOne()` returns on an empty deque.

Take blocks A, B and C, all short and all queued before the main thread gets its turn. Under the present code the first event runs A and posts the second, which runs B and posts the third, which runs C: three events. Under the new code the first event takes A, posts one wake because B and C remain, then runs A, B and C, and the posted wake finds nothing: two events. With a hundred such blocks that fit into 8 ms, it is a hundred events against two.

Now let B end the innermost run's event loop. The present code runs A and B in two events and leaves C with a wake posted. The new code runs A and B in one pass, finds that the loop is no longer running, and stops. C is still in the deque and its wake is pending, so the next loop that delivers events on the main thread runs it.

Two details should stay as they are. Each block is destroyed before the next one starts, and outside the mutex, so captured references are released at the same point in the sequence; a local inside the loop body ensures that. The check of the active runs takes `runLoopMutex()`, and I call it without holding the queue's mutex, because `attachMainQueue()` may be called with the run-loop lock already held, and the opposite order could deadlock.

Tests should pin down that many short blocks run in queueing order, that a block running a nested loop sees the later ones run inside it, and that a block which queues itself again still lets a due timer fire. One more should stop a nested run from a block and check that the block behind it runs only after that run has returned. None of these should count exact events or rely on the 8 ms value, since a loaded machine may split a pass in two.

@@ -5,28 +5,43 @@
 #include "platform/Task.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
 namespace pf {
 
-// Blocks wait in a queue of ours; one posted Qt event at a time drains it, so
-// order is kept and a block that runs a nested loop lets the rest go on inside
-// it. Blocks queued before the main run loop exists wait for it.
+// Blocks wait in a queue of ours; one posted Qt event at a time wakes it. A wake
+// runs the blocks that were waiting when it arrived, in order, and starts no
+// more of them once its time is used up. While others wait, the next wake is
+// posted before a block runs, so a block that runs a nested loop lets the rest
+// go on inside it. Blocks queued before the main run loop exists wait for it.
 
 namespace {
 
+// How long one wake may go on starting blocks; then Qt's other events get their turn.
+constexpr std::chrono::milliseconds kPassTime{8};
+
+struct QueuedBlock {
+    std::uint64_t number; // counts up in the order of queueing
+    std::function<void()> run;
+};
+
 struct MainQueueState {
     std::mutex mutex;
-    std::deque<std::function<void()>> blocks;
+    std::deque<QueuedBlock> blocks;
+    std::uint64_t lastNumber = 0; // the number of the block queued last
     bool wakePosted = false;
     QObject* context = nullptr; // set once the main run loop exists
 
     void postWakeLocked();
-    void drainOne();
+    std::function<void()> takeUpTo(std::uint64_t number);
+    void drain();
 };
 
 MainQueueState& mainQueueState()
@@ -40,22 +55,46 @@
     if (wakePosted || !context || blocks.empty())
         return;
     wakePosted = true;
-    QMetaObject::invokeMethod(context, [this] { drainOne(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context, [this] { drain(); }, Qt::QueuedConnection);
 }
 
-void MainQueueState::drainOne()
+// Whether the innermost run of the main loop was told to end. Called without the
+// queue's mutex: the run loop's lock may be held while the queue is attached.
+bool innermostRunEnded()
 {
-    std::function<void()> block;
+    std::lock_guard<std::recursive_mutex> g(runLoopMutex());
+    const auto& runs = RunLoop::mainRunLoop().impl().runs;
+    return !runs.empty() && runs.back().loop && !runs.back().loop->isRunning();
+}
+
+// The next block, if it was queued no later than `number`; else an empty one.
+// Blocks that stay behind have a wake posted when this returns.
+std::function<void()> MainQueueState::takeUpTo(std::uint64_t number)
+{
+    std::lock_guard<std::mutex> g(mutex);
+    if (blocks.empty() || blocks.front().number > number)
+        return {};
+    std::function<void()> block = std::move(blocks.front().run);
+    blocks.pop_front();
+    postWakeLocked();
+    return block;
+}
+
+void MainQueueState::drain()
+{
+    std::uint64_t last = 0;
     {
         std::lock_guard<std::mutex> g(mutex);
         wakePosted = false;
-        if (blocks.empty())
+        last = lastNumber; // blocks queued from here on wait for another wake
+    }
+    const SteadyTime end = SteadyClock::now() + kPassTime;
+    do {
+        std::function<void()> block = takeUpTo(last);
+        if (!block)
             return;
-        block = std::move(blocks.front());
-        blocks.pop_front();
-        postWakeLocked();
-    }
-    block();
+        block();
+    } while (SteadyClock::now() < end && !innermostRunEnded());
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     if (!mainRunLoopMade() && (isMainThread() || QCoreApplication::instance()))
         RunLoop::mainRunLoop();
     std::lock_guard<std::mutex> g(q.mutex);
-    q.blocks.push_back(std::move(block));
+    q.blocks.push_back({++q.lastNumber, std::move(block)});
     q.postWakeLocked();
 }
 
